In a session where no packets arrive, a change to the keep-meter or PvP settings may not reach the page until something else triggers a snapshot. Such a change should show by the next tick even when the session is idle, so the page does not keep presenting old settings.

In `handle_command`, `ResetScopeCommand` and `SetPausedCommand` call `send_snapshot` themselves, while `SetKeepMeterCommand` and `SetPvpSettingsCommand` only pass their values to the game. The comment above the function says their effect waits for the next snapshot. In `check_cadences`, however, the tick sends one only if `wanted`, `changed` or `dirty_` is true, and `dirty_` stands for a packet since the last tick. In an idle session nothing therefore guarantees a next snapshot, unless `game_->tick` happens to report the new setting as a change. That is up to the game state and still has to be checked, but the worker should not depend on it.

I set `dirty_` in both settings branches. The other obvious way is to call `send_snapshot` there, as the pause branch does. But building a snapshot is costly in a long session, and settings may well be changed several times in a row. With the flag, all changes between two ticks share one snapshot, and the delay stays around `tick_interval`, which is one second. The tick condition already reads `dirty_` and clears it afterwards, so the condition itself stays as it is.

Take an idle session whose last tick left `dirty_` false, with no snapshot request pending and a `tick` that returns false. A `SetKeepMeterCommand` with `keep` true arrives 400 ms later. At present the next tick evaluates false, false, false and sends only the status, and so does each later tick under the same conditions. With the flag set, the next tick sends one snapshot and clears `dirty_`, and the tick after it sends none.

Both comments need to follow, because `dirty_` now also covers a settings command. A test should drive the worker with a manual clock and a game whose `tick` returns false. For each of the two commands it should pin down that nothing is sent at once, that one snapshot comes with the next tick, and that none comes with the tick after that. Two settings commands before the same tick should still give a single snapshot.

@@ -134,7 +134,8 @@
 }
 
 // Commands whose effect should show at once send a snapshot right here. The two settings commands
-// send none, so their effect waits for the next one.
+// only set dirty_, so the next tick shows their effect even in an idle session, and several changes
+// between two ticks share one snapshot.
 void SessionWorker::handle_command(SessionCommand& command) {
     std::uint64_t now = clock_.wall();
     std::visit(
@@ -145,11 +146,13 @@
                 send_snapshot();
             } else if constexpr (std::is_same_v<C, SetKeepMeterCommand>) {
                 game_->set_keep_meter(c.keep);
+                dirty_ = true;
             } else if constexpr (std::is_same_v<C, SetPausedCommand>) {
                 game_->set_paused(c.paused, now);
                 send_snapshot();
             } else if constexpr (std::is_same_v<C, SetPvpSettingsCommand>) {
                 game_->set_pvp_settings(c.manual_end, c.target);
+                dirty_ = true;
             } else if constexpr (std::is_same_v<C, EndPvpFightCommand>) {
                 // Without a fight to close nothing changed, so no snapshot is built.
                 if (game_->close_pvp_fight(now)) send_snapshot();
@@ -235,8 +238,9 @@
         bool wanted = sink_.take_snapshot_wanted();
         bool changed = game_->tick(wall);
         budget_ = feed_budget_per_tick;
-        // dirty_ stands for a packet since the last tick. An idle session therefore sends no
-        // snapshot unless one is asked for or the tick itself changed something.
+        // dirty_ stands for a packet or a settings command since the last tick. An idle session
+        // therefore sends no snapshot unless one is asked for, a setting was changed or the tick
+        // itself changed something.
         if (wanted || changed || dirty_) send_snapshot();
         dirty_ = false;
         send_status();
